The end-to-end checks of the editor's tools press Control+Z only after a Shift-dragged rectangle. A quick drag, a bucket fill and a stroke with a picked plank are checked as painted and saved, but never as taken back. An undo that forgets some of their cells would go unnoticed in the real window. Each of these should also be shown to come back with one Control+Z, with the right cell count and the level saved as it was. A rectangle of planks painted over an earlier stroke should come back first, leaving that stroke intact, and the stroke next.

The need is a gap in what these checks observe. The rectangle check paints 5 x 4 cells, taps Control+Z, expects "Undo: 20 cells", waits for the sky to return and compares the saved file with the starting level. The quick drag stops at expectSaved(expected), the bucket at expectSaved(filled) and the plank stroke at expectSaved(planked). None of those three asks whether its work can be taken back.

That matters most for the quick drag. Its comparison covers every cell from 0 to last, including those that no cursor position landed on, so the game has to fill them in by itself. If those cells reached the level without being recorded with the rest of the stroke, the saved file would still be right after the drag. The mistake would only appear after Control+Z, when some blocks would stay behind in the row.

The history gives firm ground for what to expect. One step is one mouse stroke, from the button press until all buttons are up, or one change set such as a rectangle or a fill, and undoing it returns the number of cells restored. A cell set to the block it already holds records nothing.

I therefore want one shared way to undo and check, used after every tool. It taps Control+Z, expects the line with the cell count, then saves and compares the file with the level from before the edit. The count and the file complement each other: the count catches a step that is too small or too large, and the file catches a cell restored to the wrong block. I call it undoTo, since its main argument is the level it should lead back to.

There is a timing trap in it. A stroke becomes a step only once the game has seen the button up, so a Control+Z sent right after the release could arrive while the stroke is still open. Some callers save before they undo, but a saved line by itself does not prove that an update has seen the release. The helper waits for two updates before the key, as these checks already do after releasing a button.

For the quick drag I do not want to write the count as a bare 20. The level has a few blocks of its own above the ground, and a cell that already held the editor's block would not count as changed. The loop that builds the expected level can count the cells whose block differs from editorBlock, which is the same rule the history applies. For an empty row of 20 columns that gives 20, and the check stays right if the test level gains a block there.

The bucket has its count at hand already, because the check computes inside and asserts that it is 15. After the fill is saved, undoing it should print "Undo: 15 cells" and give back room, with the walls and the pillar as they were. I compare only the file there and not the window. The pointer still rests inside the room with the bucket chosen, and the tool might draw something under the pointer, so a pixel check would rest on a guess.

Undoing each tool alone still leaves the order of steps unchecked, so I add one case with two edits that overlap. A stroke of blocks covers columns 5 to 7 of row 5. Then the plank is picked with the middle button, and a rectangle of planks is dragged from (5, 4) to (8, 6), which hides the whole stroke.

The values in that case are easy to follow. The rectangle spans 4 x 3 cells, so it changes 12: nine that were sky and three that held blocks. The first Control+Z should print "Undo: 12 cells" and put the three blocks back at (5,5), (6,5) and (7,5) with sky around them. The second should print "Undo: 3 cells" and leave the starting level. Today no check here performs two undos in a row, so a history that restored sky under the rectangle instead of the blocks would pass.

The direction of painting matters. A pictured brush never paints over a cell named "Platform", so blocks dragged over planks would leave the planks alone and the two edits would not really overlap. Planks over blocks do replace them, which is why the stroke comes first and the rectangle second. The expected line, "Painted 4 x 3 cells: platform (2,2)", names the brush in the same form as "Picked platform (2,2)" does; I infer that both come from the brush's description.

This case needs gestures that the rectangle and plank checks spell out in their bodies. Copying them would leave two versions of the careful part, where the press has to be seen at the first corner before the pointer moves on. I move the Shift drag and the middle click into the test class with the same order of input and the same expected lines. The check that the plank cell really holds the one-way "Platform" block moves along with the click.

The picture comparison needs a general form as well. The present undo check accepts only sky, and the plank check accepts only the plank, whereas the overlapping case has to recognise blocks with sky around them. One comparison can read the expected level cell by cell: a cell without a picture must be sky, and any other must match its tile exactly. For the rectangle, whose area is empty in the starting level, this asks for sky in all 20 cells as before, and the plank stroke still needs zero mismatches in its three cells.

Two small consequences follow. In the rectangle check the file is now compared before the window rather than after it, which loses nothing because both still have to match and the picture wait keeps polling. The rectangle check still counts one "Painted " line and no "Platform added at: " line, so its mark has to be taken before the shared drag begins.

I leave redo out, since nothing I rely on here establishes its key or its printed line. I also leave the undo of a resize alone, because its wording would be a guess. The description at the top of the file credits undo to the rectangle only, so it has to say that one undo takes back what each tool painted.

@@ -1,8 +1,8 @@
 // The editor's tools in the real window: a quick drag painting every cell it
-// crosses, Shift dragging a rectangle that one undo takes back, the bucket
-// filling a closed room, a middle click taking the brush from a cell, the
-// view panning over a level grown in the palette, and the grid kept from one
-// start to the next.
+// crosses, Shift dragging a rectangle, the bucket filling a closed room, a
+// middle click taking the brush from a cell, one undo taking back what each
+// of them painted, the newest first, the view panning over a level grown in
+// the palette, and the grid kept from one start to the next.
 
 #include "e2e/CameraFixture.h"
 
@@ -25,7 +25,64 @@
         EXPECT_EQ(savedLevelText(), levelText(expected));
     }
 
+    // The cells between the two corners, both included, show what `expected`
+    // holds there: its pictures, and the sky where it is empty.
+    void expectShown(const Level& expected, sf::Vector2i topLeft, sf::Vector2i bottomRight)
+    {
+        EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
+            for (int y = topLeft.y; y <= bottomRight.y; ++y)
+                for (int x = topLeft.x; x <= bottomRight.x; ++x) {
+                    const LevelBlock block = expected.getBlock(x, y);
+                    const bool pictured = block.tileX != 0 || block.tileY != 0;
+                    if (pictured ? tileMismatches(shot, tileset, x, y, block.tileX, block.tileY) != 0
+                                 : !isSky(shot, cellArea(x, y)))
+                        return false;
+                }
+            return true;
+        })) << "the window does not show the cells expected from " << cellText(topLeft.x, topLeft.y) << " to "
+            << cellText(bottomRight.x, bottomRight.y);
+    }
+
+    // One Control+Z takes back `cells` cells and leaves exactly `before`.
+    void undoTo(const Level& before, int cells)
+    {
+        // A stroke is a step only once an update has seen the button up.
+        ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
+        const size_t from = mark();
+        session->tapKey(XK_z, {XK_Control_L});
+        expectLine("Undo: " + std::to_string(cells) + " cells", from);
+        expectSaved(before);
+    }
+
+    // Drags with Shift held from one corner's cell to the other's, answered by `line`.
+    void dragRectangle(sf::Vector2i from, sf::Vector2i to, const std::string& line)
+    {
+        session->pressKey(XK_Shift_L);
+        ASSERT_NO_FATAL_FAILURE(pointAtCell(from.x, from.y));
+        const size_t start = mark();
+        session->pressButton(1);
+        // The press is seen where it went down before the cursor moves on.
+        ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
+        ASSERT_NO_FATAL_FAILURE(pointAtCell(to.x, to.y));
+        session->releaseButton(1);
+        expectLine(line, start);
+        session->releaseKey(XK_Shift_L);
+    }
+
+    // A middle click on the fixture level's one-way plank.
+    void pickPlank()
+    {
+        ASSERT_TRUE(sameBlock(level.getBlock(plankCell.x, plankCell.y), plank));
+        ASSERT_NO_FATAL_FAILURE(pointAtCell(plankCell.x, plankCell.y));
+        const size_t from = mark();
+        session->pressButton(2);
+        session->releaseButton(2);
+        expectLine("Picked platform (2,2) at: " + cellText(plankCell.x, plankCell.y), from);
+    }
+
     const LevelBlock editorBlock{"Block", editorTileX, editorTileY, true, false};
+    const LevelBlock plank{"Platform", 2, 2, false, true};
+    const sf::Vector2i plankCell{12, 8};
 };
 
 namespace {
@@ -59,13 +116,18 @@
     const std::string said = session->output().substr(from);
     std::string unsaid;
     Level expected = level;
+    int changed = 0;
     for (int x = 0; x <= last; ++x) {
         if (said.find("Platform added at: " + cellText(x, row) + "\n") == std::string::npos)
             unsaid += " " + cellText(x, row);
+        if (!sameBlock(level.getBlock(x, row), editorBlock))
+            ++changed;
         expected.setBlock(x, row, editorBlock);
     }
     EXPECT_EQ(unsaid, "") << "the stroke printed no line for these cells";
-    expectSaved(expected);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(expected));
+    // The cells the cursor jumped over belong to the stroke's step as well.
+    undoTo(level, changed);
 }
 
 TEST_F(ToolsEndToEndTest, ShiftWithALeftDragPaintsARectangleThatControlZTakesAwayInOneStep)
@@ -74,16 +136,8 @@
     // Dragged up and to the left, from its bottom-right corner.
     const sf::Vector2i topLeft(5, 4);
     const sf::Vector2i bottomRight(9, 7);
-    session->pressKey(XK_Shift_L);
-    ASSERT_NO_FATAL_FAILURE(pointAtCell(bottomRight.x, bottomRight.y));
     const size_t from = mark();
-    session->pressButton(1);
-    // The press is seen where it went down before the cursor moves on.
-    ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
-    ASSERT_NO_FATAL_FAILURE(pointAtCell(topLeft.x, topLeft.y));
-    session->releaseButton(1);
-    expectLine("Painted 5 x 4 cells: block (4,4)", from);
-    session->releaseKey(XK_Shift_L);
+    ASSERT_NO_FATAL_FAILURE(dragRectangle(bottomRight, topLeft, "Painted 5 x 4 cells: block (4,4)"));
     ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
     const std::string said = session->output().substr(from);
     EXPECT_EQ(countOf(said, "Painted "), 1) << said;
@@ -95,17 +149,8 @@
             painted.setBlock(x, y, editorBlock);
     ASSERT_NO_FATAL_FAILURE(expectSaved(painted));
 
-    const size_t undo = mark();
-    session->tapKey(XK_z, {XK_Control_L});
-    expectLine("Undo: 20 cells", undo);
-    EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
-        for (int y = topLeft.y; y <= bottomRight.y; ++y)
-            for (int x = topLeft.x; x <= bottomRight.x; ++x)
-                if (!isSky(shot, cellArea(x, y)))
-                    return false;
-        return true;
-    })) << "the rectangle still shows after one Control+Z";
-    expectSaved(level);
+    ASSERT_NO_FATAL_FAILURE(undoTo(level, 20));
+    expectShown(level, topLeft, bottomRight);
 }
 
 TEST_F(ToolsEndToEndTest, TheBucketFillsExactlyTheInsideOfAClosedRoom)
@@ -144,37 +189,53 @@
     session->releaseButton(1);
     ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
     EXPECT_EQ(countOf(session->output().substr(from), "Filled "), 1);
-    expectSaved(filled);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(filled));
+    undoTo(room, inside);
 }
 
 TEST_F(ToolsEndToEndTest, AMiddleClickOnAPlankMakesTheNextStrokePaintPlanks)
 {
     ASSERT_NO_FATAL_FAILURE(startOn(makeTestLevel()));
-    // The fixture level's one-way plank.
-    const sf::Vector2i plankCell(12, 8);
-    const LevelBlock plank = level.getBlock(plankCell.x, plankCell.y);
-    ASSERT_TRUE(sameBlock(plank, LevelBlock("Platform", 2, 2, false, true)));
-
-    ASSERT_NO_FATAL_FAILURE(pointAtCell(plankCell.x, plankCell.y));
-    const size_t from = mark();
-    session->pressButton(2);
-    session->releaseButton(2);
-    expectLine("Picked platform (2,2) at: " + cellText(plankCell.x, plankCell.y), from);
+    ASSERT_NO_FATAL_FAILURE(pickPlank());
 
     constexpr int row = 5;
     constexpr int strokeFrom = 5;
     constexpr int strokeTo = 7;
     ASSERT_NO_FATAL_FAILURE(dragStroke(strokeFrom, strokeTo, row, "One-way platform added at: "));
-    EXPECT_TRUE(waitForPicture([&](const sf::Image& shot) {
-        for (int x = strokeFrom; x <= strokeTo; ++x)
-            if (tileMismatches(shot, tileset, x, row, plank.tileX, plank.tileY) != 0)
-                return false;
-        return true;
-    })) << "the stroke's cells do not show the plank";
     Level planked = level;
     for (int x = strokeFrom; x <= strokeTo; ++x)
         planked.setBlock(x, row, plank);
-    expectSaved(planked);
+    expectShown(planked, {strokeFrom, row}, {strokeTo, row});
+    ASSERT_NO_FATAL_FAILURE(expectSaved(planked));
+    undoTo(level, strokeTo - strokeFrom + 1);
+}
+
+TEST_F(ToolsEndToEndTest, ControlZTakesAwayARectangleOfPlanksAndThenTheStrokeItCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(makeTestLevel()));
+    // Three blocks in a row, then planks over them and the cells around.
+    ASSERT_NO_FATAL_FAILURE(dragStroke(5, 7, 5));
+    Level stroked = level;
+    for (int x = 5; x <= 7; ++x)
+        stroked.setBlock(x, 5, editorBlock);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(stroked));
+
+    const sf::Vector2i topLeft(5, 4);
+    const sf::Vector2i bottomRight(8, 6);
+    ASSERT_NO_FATAL_FAILURE(pickPlank());
+    ASSERT_NO_FATAL_FAILURE(dragRectangle(topLeft, bottomRight, "Painted 4 x 3 cells: platform (2,2)"));
+    Level covered = stroked;
+    for (int y = topLeft.y; y <= bottomRight.y; ++y)
+        for (int x = topLeft.x; x <= bottomRight.x; ++x)
+            covered.setBlock(x, y, plank);
+    expectShown(covered, topLeft, bottomRight);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(covered));
+
+    // The blocks come back from under the planks, not the sky before them.
+    ASSERT_NO_FATAL_FAILURE(undoTo(stroked, 12));
+    expectShown(stroked, topLeft, bottomRight);
+    ASSERT_NO_FATAL_FAILURE(undoTo(level, 3));
+    expectShown(level, topLeft, bottomRight);
 }
 
 TEST_F(ToolsEndToEndTest, RightPansALevelGrownInThePaletteAtOnce)
